In the z-score bar, the split drawing handles only one outline for all markers. A marker polygon with its own stroke colour sends the bar back to the slow whole reading. A stroke colour on a `<use>` element, or a stroke width on a `<use>` or its group, is silently ignored, so the split bar differs from what the SVG reader draws. The template should be free to outline PRE and POST markers differently. Colour and width should follow SVG inheritance from polygon, `<use>` and group, and such bars should still be drawn split.

The split path has to look the same as the SVG reader's output, because `BarDrawing::kParsedWhole` exists as the reference for it. For outlines that holds only in the simplest arrangement. `split` takes the stroke colour from the enclosing group and stores it once in `splitBar`, and `placeSplit` paints every marker with it. The stroke width comes from the polygon, or is 1 when the polygon names none.

Anything else either loses the fast path or is drawn wrongly. A polygon in `<defs>` that carries a `stroke` attribute makes the visitor return false, and the header says a text that cannot be split is read whole. The other case is worse, because nothing falls back. The `<use>` branch rejects `x`, `y`, `transform` and `style`, but it never looks at `stroke` or `stroke-width`. The group branch reads `stroke` but not `stroke-width`. Those attributes are accepted and then dropped.

Two inputs show this. Take a polygon with `stroke="#ff0000"` used in a group with `stroke="#000000"`. Today it ends the split at the polygon, and with the new code it is drawn split with a red outline of width 1. Now take a polygon without outline attributes, used by a `<use>` with `stroke="#00ff00"` inside a group with `stroke="#000000" stroke-width="2"`. Today the split bar outlines it in black at width 1, where SVG inheritance asks for green at width 2. The new code gives green at width 2.

Both attributes follow the same rule: the polygon's own value wins, then the `<use>` element's, then that of the nearest group that names one. I therefore want one small type, `outline`, holding the two optional attribute texts, with a `Within` step that fills what is missing from the element around it. `outlineOf` reads the two attributes from a tag. Nested groups are then the same step applied when a group is pushed, and a marker is resolved by chaining polygon, `<use>` and group. Simply rejecting `stroke` on `<use>` as well would make the picture right, but every bar of such a template would then pay for a whole reading.

The values stay as text until a marker is used. Converting them when a group opens would be stricter than today: a group around the bands might say `stroke="none"`, which is not a "#rrggbb" colour, and the present code does not mind that unless a marker sits in it. With late conversion, an unreadable colour or width matters only where it decides a marker's outline. There the visitor returns false and the bar is read whole, which is still correct. The check on the width itself, one number that is not negative, moves from the polygon to that point, and the default of 1 moves with it.

Since the colour now belongs to the marker, `barMarker` gets `stroke`, `splitBar` loses it, and the drawing code takes it from `m`. The test that every `<use>` sees the same stroke goes away, because differing strokes are now the point. The test on the translation stays: `gx` and `gy` are still shared by the whole bar, and I have no reason to widen that here. Each `<use>` works on its own copy of the defined marker, so two uses of one polygon can have different outlines.

For markup that names its colour on the group and its width on the polygon or nowhere, the resolved values are the ones used today, so such bars keep their look. The callers in the FOT and spirometry summaries pass filled text to `renderZscorBars` and need no change. I still have to check that the current template sets no stroke width on a group around the markers. If it did, the split bar would change, though towards the reference.

A test should render the same filled text through `renderZscorBarsAs` with `kSplit` and `kParsedWhole` and compare the pages. Useful cases are a colour on the polygon, a colour on the `<use>`, a width on the group, and a polygon value that overrides both outer ones. A width such as "2px" should also be covered, since it probably fails `TemplateNumbers` and must then take the whole reading.

@@ -100,10 +100,26 @@
 // cairo, in the order of the template's <use> elements and as the SVG reader draws them:
 // filled, then stroked with mitred corners. A text that does not have this form is read
 // whole.
+
+// What one tag says of a marker's outline, as written; what it leaves out comes from the
+// element around it.
+struct outline {
+  std::optional<std::string> stroke, width;
+  outline Within(const outline& around) const {
+    return {stroke ? stroke : around.stroke, width ? width : around.width};
+  }
+};
+
+outline outlineOf(std::string_view tag) {
+  return {TagAttribute(tag, "stroke"), TagAttribute(tag, "stroke-width")};
+}
+
 struct barMarker {
   std::vector<double> points;  // x0, y0, x1, y1, ... of the polygon
   double tx = 0, ty = 0, scale = 0;
   Color fill;
+  outline own;   // the polygon's
+  Color stroke;  // this and the width as resolved where the marker is used
   double stroke_width = 1;
 };
 
@@ -112,7 +128,6 @@
   std::string scale;  // the text with every marker's transform made to draw nothing
   ViewBox box;
   double gx = 0, gy = 0;  // the translation of the group the markers are used in
-  Color stroke;
   std::vector<barMarker> markers;  // in drawing order
 };
 
@@ -121,7 +136,7 @@
   std::map<std::string, barMarker> defined;
   struct group {
     double dx = 0, dy = 0;
-    std::optional<std::string> stroke;
+    outline line;
   };
   std::vector<group> stack{group{}};
   bool in_defs = false, used = false;
@@ -161,16 +176,11 @@
       const auto points = TagAttribute(tag, "points");
       const auto fill = TemplateColor(TagAttribute(tag, "fill").value_or(""));
       if (!points || !TemplateNumbers(*points, m.points) || m.points.size() < 6 ||
-          m.points.size() % 2 != 0 || !fill || TagAttribute(tag, "style") ||
-          TagAttribute(tag, "stroke")) {
+          m.points.size() % 2 != 0 || !fill || TagAttribute(tag, "style")) {
         return false;
       }
       m.fill = *fill;
-      if (auto width = TagAttribute(tag, "stroke-width")) {
-        if (!TemplateNumbers(*width, v) || v.size() != 1 || v[0] < 0) return false;
-        m.stroke_width = v[0];
-        v.clear();
-      }
+      m.own = outlineOf(tag);
       // The scale keeps the element, with a transformation that draws nothing.
       ReplaceInTag(scale, tag, "transform=\"" + *transform + "\"",
                    "transform=\"translate(0,0) scale(0)\"");
@@ -185,7 +195,7 @@
         g.dx += v[0];
         g.dy += v[1];
       }
-      if (auto stroke = TagAttribute(tag, "stroke")) g.stroke = stroke;
+      g.line = outlineOf(tag).Within(g.line);
       stack.push_back(g);
       return true;
     }
@@ -196,15 +206,22 @@
         return false;
       }
       auto it = defined.find(href->substr(1));
+      if (it == defined.end()) return false;
       const group& g = stack.back();
-      const auto stroke = TemplateColor(g.stroke.value_or(""));
-      if (it == defined.end() || !stroke) return false;
-      if (used && (g.dx != b.gx || g.dy != b.gy || *stroke != b.stroke)) return false;
+      if (used && (g.dx != b.gx || g.dy != b.gy)) return false;
+      barMarker m = it->second;
+      const outline line = m.own.Within(outlineOf(tag)).Within(g.line);
+      const auto stroke = TemplateColor(line.stroke.value_or(""));
+      v.clear();
+      if (!stroke || !TemplateNumbers(line.width.value_or("1"), v) || v.size() != 1 || v[0] < 0) {
+        return false;
+      }
+      m.stroke = *stroke;
+      m.stroke_width = v[0];
       used = true;
       b.gx = g.dx;
       b.gy = g.dy;
-      b.stroke = *stroke;
-      b.markers.push_back(it->second);
+      b.markers.push_back(std::move(m));
       return true;
     }
     // Anything drawn after the first marker would have to go over it.
@@ -243,7 +260,7 @@
           cairo_set_source_rgb(cr, m.fill.r / 255.0, m.fill.g / 255.0, m.fill.b / 255.0);
           cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
           cairo_fill_preserve(cr);
-          cairo_set_source_rgb(cr, b.stroke.r / 255.0, b.stroke.g / 255.0, b.stroke.b / 255.0);
+          cairo_set_source_rgb(cr, m.stroke.r / 255.0, m.stroke.g / 255.0, m.stroke.b / 255.0);
           cairo_set_line_width(cr, m.stroke_width);
           cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
           cairo_set_miter_limit(cr, 4);
